The breakline merge joins the points of a string that follow each other, but it does not look at whether the string is closed. For a closed string that does not repeat its first point at the end, the stretch from the last point back to the first is not merged, so triangles can still run across it and the outline stays open in the model. That stretch should become a triangle edge like the string's other segments, and a problem with it should be reported in the same way. Open strings must merge as they do today.

The merge takes its segments from pairs of neighbouring vertices. In `MergeBreaklines` the inner loop starts at `k = 1` and joins vertex `k - 1` to vertex `k`, and the loop in `MarkBreaklinesOnEdges` uses the same rule with `i`. Neither loop asks whether the string is closed, although the string store offers `IsClosed` for exactly that question. A string of n vertices therefore gives n - 1 segments in both places, closed or not.

That count is right for an open string. For a closed one it is right only when the last vertex repeats the point of the first. When a closed string holds each point once, the stretch from the last point to the first is part of the line but reaches neither loop. It gets no mark and no triangles are examined for it, and no report line says that it was left out.

This matters because closed strings are the natural way to draw the edge of a pad or a pond. A triangle that runs across one side of such an outline interpolates heights between the inside and the outside, which is what a breakline is meant to prevent. Three good sides and one bad one are also hard to spot in a plan view.

A small example shows it. Let point 1 be at (0,0), point 5 at (10,0), point 4 at (10,10) and point 6 at (0,10), with the two triangles 1 5 6 and 5 4 6. The folder holds one closed string with the vertices 1, 5, 4. The present loops give the segments 1 to 5 and 5 to 4. Both are triangle edges already, so they are marked and skipped. The diagonal 5 to 6 stays, and it cuts straight through the missing side from 4 to 1.

With the change the same string gives a third segment from 4 to 1. It is not an edge, so the merge loop takes it on, swaps its ends so that the western point 1 comes first, and queries the grid for the triangles around it. Both triangles are crossed by the line from (0,0) to (10,10), so they should be replaced by 1 5 4 and 1 4 6, which have 1 to 4 as their common edge. The same string without the closed flag still gives two segments and leaves the diagonal alone.

Both loops need the same answer to the question of which segments a string has. If only the merge loop knew about the closing stretch, a closing stretch that is an edge already would go through the grid query for nothing. If only the marking knew, the stretch would never be merged. I therefore put the rule into one function, `SegmentsOfString`, which returns the segments as a list, and let both loops walk that list.

Each `StringSegment` holds its two points and the vertex it ends at. The end vertex is needed because the on-edge mark is kept on the vertex where a segment ends. For the ordinary segments that is vertex 1 and upwards, as now. The closing segment ends at vertex 0, and no other segment ends there, so its mark has a free place and nothing in the string store has to grow.

The clean-up at the end of `MergeBreaklines` already clears the marks from vertex 0 upwards, so the closing segment's mark goes away with the rest and the next merge judges that segment afresh. The loop itself can stay as it is. I only want its comment to say why it starts at 0, because somebody who thinks of segments as numbered from 1 could otherwise tidy the start to 1 and leave a stale mark behind.

The closing segment comes last in the list although its end vertex is 0. Order matters here, because a later segment works on the triangles that earlier ones left and can undo an edge where two segments cross. Putting the new segment first would let the string's other segments cut through it and would change the order of the existing work within the string. At the end, the segments a string has today are still handled in today's order before the closing one is tried.

Two kinds of closed string get no closing segment. When the last vertex bears the same point number as the first, the outline is closed by its own vertices, and a further segment would run from a point to itself. With fewer than three vertices there is nothing to enclose: for two vertices the closing segment would be segment 1 walked backwards, and for a single vertex there is no segment at all. The function tests the vertex count before it reads the two end points, so an empty string gives an empty list.

An alternative is to run the loop index one further and take the vertex modulo the count. That is shorter, but both loops would then need the tests for the closed flag, the count and the repeated point, and the meaning of index n would have to be explained twice. Repeating the first vertex in the string itself before the merge is worse, since it would alter the job's data for the sake of one calculation.

The list is built once for each string in each of the two passes, so the cost is a short vector allocation per string. That is small beside the grid query and the orientation tests that an unmarked segment needs. The merge loop reads the points from this copy instead of from the store at every step. This should make no difference, because the code around it only reads the vertices and sets or clears flags, though a progress text lets pending events run before the list is made.

Callers should notice one thing besides the better triangles. The closing segment goes through the same selection checks and the same reforming step as any other, so a closed string whose last side has a point lying on it can now give a report line about that link where the merge was silent before. That is the wanted behaviour. The return values do not change, and the shell ignores them when it runs the merge anyway. I take the closed flag to mean that the line runs back to its start; that is probably how the drawing treats it too, but it still has to be checked.

A test should pin down the example above: after the merge with the closed flag set, one triangle has 1 and 4 among its points together with 5, another has them together with 6, and no triangle has both 5 and 6. The same string left open should keep the diagonal. A closed string 1, 5, 4, 1 should give the same triangles as the closed 1, 5, 4, without a report line. For `MarkBreaklinesOnEdges` alone, a closed string round triangle 1 5 6 should come back with vertex 0 marked as well as vertices 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Works the strings of a breakline folder into the triangle model, so that points that follow each
- * other in a string become joined by a triangle edge. MergeBreaklines drives it: it checks the
+ * other in a string become joined by a triangle edge, and so do the last and the first point of a
+ * closed string. SegmentsOfString lists these pairs. MergeBreaklines drives the work: it checks the
  * folder's points, marks segments that are edges already, files the triangles in a SlotGrid and
  * takes the remaining segments one at a time. MeetSegment picks the crossed triangles into
  * m_crossed, BuildCavityBoundary traces their outline, and ReformAlongLink splits that outline at
@@ -42,6 +43,36 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// A stretch of a string that is to be a triangle edge: the vertex it ends at, which carries its
+// on-edge mark, and the point numbers of its two ends.
+struct StringSegment {
+    int endVertex = 0;
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+// The segments of string s in the order in which they are merged. Segment i joins vertices i - 1
+// and i. A closed string also has a closing segment from its last vertex back to vertex 0: the
+// closed string 1 5 4 gives 1 to 5, 5 to 4 and 4 to 1, the last with end vertex 0.
+std::vector<StringSegment> SegmentsOfString(const CStringStore& strings, int s)
+{
+    std::vector<StringSegment> segments;
+    const int count = strings.GetVertexCount(s);
+    for (int i = 1; i < count; ++i)
+        segments.push_back({i, strings.GetVertexPoint(s, i - 1), strings.GetVertexPoint(s, i)});
+    // With two vertices the closing segment would be segment 1 walked backwards.
+    if (count < 3 || !strings.IsClosed(s))
+        return segments;
+    const std::int32_t first = strings.GetVertexPoint(s, 0);
+    const std::int32_t last = strings.GetVertexPoint(s, count - 1);
+    // A string that repeats its first point at the end is closed by its own vertices. Otherwise the
+    // closing segment goes last, so that the string's other segments do not cut through its edge
+    // afterwards.
+    if (last != first)
+        segments.push_back({0, last, first});
+    return segments;
 }
 
 }  // namespace
@@ -128,6 +159,8 @@
     return -1;
 }
 
+// The mark of a segment is kept on the vertex it ends at, so the closing segment of a closed string
+// is marked at vertex 0, where no other segment ends.
 int CTriangulator::MarkBreaklinesOnEdges(CStringFolder& folder)
 {
     // The segments by their ends (as unordered pairs), then each triangle's edges looked up among
@@ -141,12 +174,12 @@
     };
     CStringStore& strings = folder.GetStore();
     std::unordered_map<std::uint64_t, std::vector<std::pair<int, int>>> segments;
-    // Segment i joins vertices i - 1 and i, so segment numbers start at 1. Segments that run
+    // An entry holds the string and the end vertex of each of its segments. Segments that run
     // between the same two points share one entry and are marked together.
     for (int s = 0; s < strings.GetStringCount(); ++s)
-        for (int i = 1; i < strings.GetVertexCount(s); ++i) {
+        for (const StringSegment& segment : SegmentsOfString(strings, s)) {
             UiServices::Current().ProcessPendingEvents();
-            segments[key(strings.GetVertexPoint(s, i - 1), strings.GetVertexPoint(s, i))].emplace_back(s, i);
+            segments[key(segment.from, segment.to)].emplace_back(s, segment.endVertex);
         }
     std::array<std::int32_t, 3> p{};
     for (int slot = 0; slot < m_count && !segments.empty(); ++slot)
@@ -167,7 +200,8 @@
 
 // Returns 0 when nothing was merged: no bound run, no point store, no folder or a missing point.
 // Returns 1 after the segments were worked through, also when Save gave an error, which is shown
-// as a message.
+// as a message. The closing segment of a closed string is treated like any other: it is left when a
+// point is not selected, and reported when it cannot be made an edge.
 int CTriangulator::MergeBreaklines(ProgressTextWindow* firstWindow, ProgressTextWindow* secondWindow)
 {
     if (!HasBoundRun() || m_pointStore == nullptr)
@@ -227,11 +261,12 @@
     std::vector<int> candidates;
     for (int s = 0; s < strings.GetStringCount(); ++s) {
         ShowProgressText(Printed("LOT num %3ld   ", s));
-        for (int k = 1; k < strings.GetVertexCount(s); ++k) {
-            if (strings.IsSegmentOnEdge(s, k))
+        for (const StringSegment& segment : SegmentsOfString(strings, s)) {
+            if (strings.IsSegmentOnEdge(s, segment.endVertex))
                 continue;
-            std::int32_t a = strings.GetVertexPoint(s, k - 1);
-            std::int32_t b = strings.GetVertexPoint(s, k);
+            // Copies of the ends, because they may change places below.
+            std::int32_t a = segment.from;
+            std::int32_t b = segment.to;
             bool pointReason = false, codeReason = false, layerReason = false;
             if (!PointSelected(a, pointReason, codeReason, layerReason) ||
                 !PointSelected(b, pointReason, codeReason, layerReason))
@@ -283,7 +318,8 @@
         UiServices::Current().Message(error, MessageIcon::Error);
     ClearBreaklineMode();
     // The marks served this run only. They are taken off again so that the next merge judges the
-    // segments by the triangles of that time.
+    // segments by the triangles of that time. Vertex 0 is included, as it carries the mark of a
+    // closed string's closing segment.
     for (int s = 0; s < strings.GetStringCount(); ++s)
         for (int i = 0; i < strings.GetVertexCount(s); ++i)
             strings.ClearSegmentOnEdge(s, i);
